Post Payment does not check the selected invoices themselves. If the customer box is retyped after rows are chosen, another customer's invoices are posted under the name in the box. Amounts in different currencies are added into one total and compared with the cheque.

Refuse such a posting before anything is sent, and name the invoices concerned. A blank currency counts as a currency of its own. Clicking a row should also refuse a currency other than that of the first selected row. A row already selected should always be releasable by a click, without filling the customer box.

A cheque pays the invoices of one customer, and the only place that holds this rule today is `rowChosen`. It compares the clicked row's column 3 with `txtCustomer` at the moment of the click. Nothing repeats the comparison when the payment is posted, although `txtCustomer` can change in between.

`postPayment` takes `m_console->selectedRows()`, adds up `amountDue(r)` for each row, refuses a zero total and then compares the total with the typed cheque amount. It never looks at the customer of a row. The loop that follows builds `invoice_paid_update` with `txtCustomer->text()`, so the name sent is whatever the box holds at that time.

Take two invoices of customer A100, INV1 for 100.10 and INV2 for 200.20, chosen by clicks. The user then types B200 over the box and enters 300.30 as the amount. Under the present lines the total is 300.30, the comparison passes, and both invoices go to `invoice_paid_update` with B200 as the customer. The database may refuse that, which still has to be checked, but the page should not depend on it.

The second gap is the currency. The mismatch message formats the total with column 12 of the first selected row, which is probably the invoice's currency. The sum itself ignores that column. An invoice of 100.00 in GBP and one of 50.00 in EUR give a total of 150.00, and a cheque of 150.00 is accepted, although the figure means nothing in either currency.

I want both checks in `postPayment`, because that is the last point before anything reaches the database and it covers every way a row can become selected. Strengthening `rowChosen` alone is not enough: it cannot see the box being retyped later. Making the customer box read-only is another option, but typing a customer first to restrict the rows is something the page supports today, and I do not want to take it away.

The checks go into a helper, `selectionRefusal`, which takes the invoices and the customer and returns the text of the refusal, or an empty string when one cheque can pay them all. To feed it I read each selected row once into a small `SelectedInvoice` struct holding number, customer, currency and amount due. The posting loop then uses the same structs instead of reading the list again, so what was checked and added up is exactly what is posted.

The order of the checks matters. The selection check comes before the total is computed, since a total over mixed currencies is not worth comparing or showing. A mixed selection that today ends in the zero-total or the unequal-amount message therefore gets the new message instead. An empty selection has no other customer's invoice and no currency at all, so it passes the helper and still reaches "No invoice amount to post against. Posting Failed."

For the first example the new lines answer "Selected invoices do not belong to customer B200: INV1, INV2. Posting Failed." and return. For the second, with INV1 in GBP and INV2 in EUR, the message says that the selected invoices are in more than one currency and then gives one line per currency, EUR with INV2 and GBP with INV1. The lines come in that order because a `QMap` iterates by key.

A large selection could make the box unreadable, so a message names ten invoices and then counts the rest. With twelve invoices of another customer it shows ten numbers followed by "and 2 more". A blank currency is shown as "No currency" and is treated as different from GBP. I prefer to refuse there, because the page cannot know which currency a blank cell stands for.

Once posting can refuse a selection, the user needs a way to correct it, and the present `rowChosen` gets in the way. With B200 in the box, a click on a selected A100 row brings the customer message and returns false, and false leaves the row as it is, that is, still selected. So a row for which `m_console->rowSelected(row)` is true now returns true at once. That early return also means that releasing a row while the box is empty no longer writes that row's customer into it, which is right, because the row is leaving the payment.

I also want the currency refused at the click, so that the user learns of it early. The clicked row is compared with the first row of the current selection. The customer comparison stays first, so a row that differs in both respects still gets the existing customer message. The box is filled only after both comparisons pass; otherwise a row refused for its currency would leave its customer behind in an empty box.

The customer comparison in the helper is exact, as it is in `rowChosen`. Trimming or ignoring case in one place and not in the other would let a row be accepted at the click and refused at posting, or the reverse. The price is that a stray blank typed after A100 is now refused at posting, which is at least consistent with what a click on an unselected row already does.

The column positions 0, 3, 11 and 12 are bare numbers spread over several methods, and the comment in `loadList` lists only the first three. Since the currency now decides whether a payment goes through, I give the four positions names in one place and point that comment at them. The comment on `clearRecord` needs a correction too: emptying the customer lifts only the customer restriction, while the currency one depends on the rows still selected.

Tests should pin down the two refusals with no changing call sent, and a plain posting for one customer in one currency that sends the same calls as before. They should also cover a selection with one blank currency, the cut after ten names, and an empty selection keeping its message. For the click, they should cover releasing a selected row of another customer, and a row in a second currency being refused while the customer box stays empty.

@@ -26,7 +26,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
 
@@ -36,6 +39,59 @@
 using TypeCode::C;
 using TypeCode::N;
 using TypeCode::DATE;
+
+// The columns of the HMNGINVP list that the page reads by position.
+constexpr int InvoiceColumn = 0;
+constexpr int CustomerColumn = 3;
+constexpr int AmountDueColumn = 11;
+constexpr int CurrencyColumn = 12;
+
+// How many invoices a message names before it only counts the rest.
+constexpr int NamedInvoices = 10;
+
+// One selected invoice, its cells read once when the payment is posted.
+struct SelectedInvoice
+{
+    QString number;
+    QString customer;
+    QString currency;
+    Decimal due;
+};
+
+// The invoice numbers as a message names them: "INV1, INV2", and past the
+// limit " and 3 more".
+QString invoiceNames(const QStringList &numbers)
+{
+    QString text = numbers.mid(0, NamedInvoices).join(QStringLiteral(", "));
+    if (numbers.size() > NamedInvoices)
+        text += QStringLiteral(" and %1 more").arg(numbers.size() - NamedInvoices);
+    return text;
+}
+
+// Why one cheque of the customer cannot pay these invoices together; empty
+// when it can (and for no invoices at all). The customer is compared exactly,
+// as rowChosen does, and a blank currency counts as a currency of its own.
+QString selectionRefusal(const QList<SelectedInvoice> &invoices, const QString &customer)
+{
+    QStringList ofOthers;
+    QMap<QString, QStringList> byCurrency;
+    for (const SelectedInvoice &invoice : invoices) {
+        if (invoice.customer != customer)
+            ofOthers.append(invoice.number);
+        byCurrency[invoice.currency].append(invoice.number);
+    }
+    if (!ofOthers.isEmpty())
+        return QStringLiteral("Selected invoices do not belong to customer ") + customer + QStringLiteral(": ")
+               + invoiceNames(ofOthers) + QStringLiteral(". Posting Failed.");
+    if (byCurrency.size() < 2)
+        return QString();
+    QString text = QStringLiteral("Selected invoices are in more than one currency. Posting Failed.\n");
+    for (auto it = byCurrency.cbegin(); it != byCurrency.cend(); ++it) {
+        const QString currency = it.key().isEmpty() ? QStringLiteral("No currency") : it.key();
+        text += u'\n' + currency + QStringLiteral(": ") + invoiceNames(it.value());
+    }
+    return text;
+}
 } // namespace
 
 // The base leaves m_frame null. A page with controls makes its frame in its own constructor, and
@@ -91,17 +147,17 @@
 
 void ManagePaymentPage::loadList()
 {
-    // This page reads the list by column position: 0 is the invoice number, 3 the customer and 11
-    // the amount due. A change to the HMNGINVP layout has to keep those places or change the reads
-    // with it.
+    // This page reads the list by column position. A change to the HMNGINVP layout has to keep the
+    // places named by the column constants at the top of this file, or change the constants with it.
     Setup_Gridbox(QStringLiteral("HMNGINVP"), 1, sharedList());
     m_console->Fill_List(Procedure_Call_Text(QStringLiteral("frmManage2_grid_get")).arg(QStringLiteral("HMNGINVP"), C)
                              .arg(m_console->clientCode(), C),
                          true);
 }
 
-// Emptying the customer also lifts the restriction rowChosen applies, so the next row clicked may
-// belong to anyone. Index -1 leaves no bank chosen, and postPayment then asks for one.
+// Emptying the customer also lifts the customer restriction rowChosen applies, so the next row
+// clicked may belong to anyone; its currency restriction goes by the rows still selected. Index -1
+// leaves no bank chosen, and postPayment then asks for one.
 void ManagePaymentPage::clearRecord()
 {
     for (QLineEdit *b : {txtCustomer, txtCheckNo, txtAmount})
@@ -110,19 +166,31 @@
     dtpDate->setDate(QDate::currentDate());
 }
 
-// A cheque pays the invoices of one customer.
+// A cheque pays the invoices of one customer, in one currency.
 bool ManagePaymentPage::rowChosen(int row)
 {
-    const QString customer = m_console->listText(row, 3);
+    // A click on a selected row releases it. That is always allowed, so a selection postPayment
+    // refuses can be put right, and a row on its way out does not name the customer.
+    if (m_console->rowSelected(row))
+        return true;
+    const QString customer = m_console->listText(row, CustomerColumn);
     // The first row clicked fills the customer box, and each later row must match it exactly.
     // After a row of customer A100, a row of B200 brings the message and false, which leaves that
     // row as it was. A customer already in the box restricts the rows in the same way.
-    if (txtCustomer->text().isEmpty()) {
-        txtCustomer->setText(customer);
-    } else if (txtCustomer->text() != customer) {
+    const bool customerKnown = !txtCustomer->text().isEmpty();
+    if (customerKnown && txtCustomer->text() != customer) {
         askBox(QStringLiteral("Check update is by individual customer only"), Msg::Information | Msg::OkOnly);
         return false;
     }
+    const QList<int> rows = m_console->selectedRows();
+    if (!rows.isEmpty()
+        && m_console->listText(rows.first(), CurrencyColumn) != m_console->listText(row, CurrencyColumn)) {
+        askBox(QStringLiteral("Check update is in one currency only"), Msg::Information | Msg::OkOnly);
+        return false;
+    }
+    // Filled last, so that a refused row leaves no customer behind.
+    if (!customerKnown)
+        txtCustomer->setText(customer);
     return true;
 }
 
@@ -130,7 +198,7 @@
 // text (a "." point whatever the workstation's separators), never read as typed.
 Decimal ManagePaymentPage::amountDue(int row) const
 {
-    return Decimal::value(QVariant(m_console->listText(row, 11)));
+    return Decimal::value(QVariant(m_console->listText(row, AmountDueColumn)));
 }
 
 // The deposit and every selected invoice stand or fall together: one
@@ -149,19 +217,29 @@
         return info(QStringLiteral("Please specify Check Number."));
     if (txtAmount->text().trimmed().isEmpty())
         return info(QStringLiteral("Please specify check amount."));
-    Decimal total;
-    // The selection is read once, so the rows added up here are the same rows posted below.
+    // The selected rows are read once, so the invoices checked and added up here are the same
+    // invoices, with the same amounts, as those posted below.
+    QList<SelectedInvoice> invoices;
     const QList<int> rows = m_console->selectedRows();
     for (int r : rows)
-        total += amountDue(r);
+        invoices.append(SelectedInvoice{m_console->listText(r, InvoiceColumn), m_console->listText(r, CustomerColumn),
+                                        m_console->listText(r, CurrencyColumn), amountDue(r)});
+    // The customer box may have been typed over since the rows were clicked, and a total over
+    // several currencies means nothing, so this comes before the amounts are added up.
+    const QString refusal = selectionRefusal(invoices, txtCustomer->text());
+    if (!refusal.isEmpty())
+        return info(refusal);
+    Decimal total;
+    for (const SelectedInvoice &selected : invoices)
+        total += selected.due;
     if (total.isZero())
         return info(QStringLiteral("No invoice amount to post against. Posting Failed."));
     // The comparison has no tolerance: invoices of 100.10 and 200.20 need a cheque of 300.30, and
     // 300.00 is refused. The amount box is read as typed text, the list cells as stored values.
-    // Taking rows.first() is possible because an empty selection adds nothing to the total and has
-    // already returned above.
+    // Taking invoices.first() is possible because an empty selection adds nothing to the total and
+    // has already returned above; its currency is that of all the others.
     if (Decimal::typed(txtAmount->text()) != total)
-        return info(QStringLiteral("Selected Invoices Amount (") + moneyText(total, m_console->listText(rows.first(), 12))
+        return info(QStringLiteral("Selected Invoices Amount (") + moneyText(total, invoices.first().currency)
                     + QStringLiteral(") not equal to check amount."));
     const QString client = m_console->clientCode();
     const QString bank = cboBank->currentText();
@@ -184,11 +262,11 @@
         ok = Run_Procedure(sql, true, &answer) && answer.SQLstatus >= 0;
         // Testing ok in the loop condition means a refused deposit posts no invoice, and the first
         // refused invoice ends the loop. The failed text therefore names one invoice at most.
-        for (int i = 0; ok && i < rows.size(); ++i) {
-            const QString invoice = m_console->listText(rows[i], 0);
+        for (int i = 0; ok && i < invoices.size(); ++i) {
+            const QString invoice = invoices.at(i).number;
             sql = Procedure_Call_Text(QStringLiteral("invoice_paid_update")).arg(client, C).arg(txtCustomer->text(), C)
                       .arg(bank, C).arg(cheque, C).arg(invoice, C)
-                      .arg(amountDue(rows[i]).toVariant(), N)
+                      .arg(invoices.at(i).due.toVariant(), N)
                       .arg(signedOnUserId(), C);
             ok = Run_Procedure(sql, true, &answer);
             if (ok && answer.SQLstatus == 0) {
